When the user tries to close the main window while connected and answers "Нет", recording has already stopped, but an open archive browser can still show its buttons as if recording went on. The same happens when the writer ends by itself. An open browser's recording buttons should match the real recording state, so nobody trusts a recording that has stopped.

In `reject()`, `archive_.finishRecording()` runs before the question about closing while connected. If the answer is anything but `QMessageBox::Yes`, the function returns and the window stays open, with recording already off. Nothing in that path tells the archive browser. The browser sets "Запись", "Пауза" and "Стоп" from `recordState` in `setRecordingButtons()`, which `showBrowser()` also does when button 1117 is pressed. A browser that is already open therefore probably keeps the old look until somebody presses one of its buttons or 1117 again. `onTick()` has a similar gap: it gives the archive state to the notification icon each second, but not to the browser. When the writer's thread ends after a file error, it clears `recordState`, and the icon follows while the buttons do not.

I want to keep the order in `reject()`, because the class documents that recording is switched off first and the question comes afterwards. Moving `finishRecording()` behind the question would also cure the first case, but it would change what closing does and would leave the writer's own failure uncovered. Instead I call the browser's public `setRecordingButtons()` right after `finishRecording()`, so the buttons are correct while the question is on the screen and after "Нет". For the writer's failure I use the existing one-second timer. `recordState` is atomic and the tick runs on the GUI thread, so the writer's thread never touches a widget.

Take `recordState` 1, an open browser, a connected panel and the answer "Нет". Today `recordState` becomes 0 and `reject()` returns, while the buttons still show the look for 1. With the change they are set from 0 before the question appears. If the writer fails while `recordState` is 1, the state also drops to 0, and the next tick sets the buttons from 0 instead of leaving them as they were.

The tick skips a hidden browser, because `showBrowser()` sets the buttons anyway. A tick without a state change sets the same look again, which should be harmless. The fatal path of connecting can reach `reject()` while the window is still being constructed, so `browser_` has to exist before that connect; this order should be checked. A test should open the browser, start recording, answer "Нет" and compare the buttons with an idle state, then clear `recordState` directly and call `onTick()`.

@@ -320,6 +320,10 @@
     showClock();
     session_.tick();
     showTray(trayStatus_.next(archive_.state()));
+    // The writer's thread ends a recording by itself after a file error; the buttons of an open browser
+    // follow it here, on the GUI thread. A hidden browser sets them when it is shown.
+    if (browser_->isVisible())
+        browser_->setRecordingButtons();
     showTrayOnceAvailable();
     followConfigurator();
 }
@@ -346,6 +350,9 @@
         return;
     }
     archive_.finishRecording();
+    // Recording is off from here on, also when "Нет" keeps the window open: an open browser must not go on
+    // showing a recording that has ended.
+    browser_->setRecordingButtons();
     if (session_.state().isConnected != 0 &&
         boxes_.show(PanelText::warningCaption, PanelText::exitWhileConnected, QMessageBox::Warning,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
